The analog input page handles four channels, but its tests mostly try each per-channel setting on one or two of them, and the calibration commit only on channel 2. A value stored under the wrong channel, or a command built with the wrong digit, could go unnoticed. Please cover all four channels for the per-channel dump lines, the commands and flag digits in the batch, what a read clears and keeps, and the calibration dialog's prefill and commit. The tests should also show that a line for one channel leaves the other fields alone. Existing checks stay as they are.

The page under test, CPageAD, is mostly the same thing four times over: every per-channel field exists for channels 0 to 3, and the fixture already looks fields up through CPageAD::Id with a name and a channel. The tests around it do not use that regularity. Most of them report a handful of lines with hand-picked channel digits and check the results for those digits.

The feeds show the pattern. The batch test begins with a high threshold for channels 0 and 3, a low threshold for channel 0, a scale for channel 0 and a zero for channel 2. The read test reports a switch for channel 2, a reading for channel 3 and a high range for channel 1. The calibration commit test reports a range and a type for channel 2 alone. Each sample is reasonable by itself, but together they leave many pairs of setting and channel untried.

That matters because the likely mistakes in such a page are indexing mistakes: a digit taken from the wrong position, a loop that stops one channel early, or a flag mask written in reverse. A sample on one channel catches some of these by luck. For example, a reversed mask is caught by 1010 but not by a symmetric pattern. I want the tests to catch them by construction.

There is a second weakness. Reading back the field a line names proves that the value arrived, but not that it arrived only there. A handler that stores a step threshold in its own channel and also in the next one would pass a check of the named field. So for each line I need to know which fields it changed, not just what one field holds afterwards.

CFieldSet gives me what I need for that. Values returns every field's value, SFieldValue has a defaulted equality, and Desc gives the id. A fixture helper can copy the values, feed one line and return the ids whose values differ. Comparing that result with the single expected id covers the stored value's place and the silence of all other fields in one check. I prefer this to asserting the initial value of each untouched field, because some initial values, such as that of the enable switch, are not something these tests should assume.

The data has to make a mix-up visible. If all four channels held the same scale, a swapped index would pass. I therefore use one shared feed in which each text and range value carries its channel's digit: the high thresholds are 30 to 33, the scales 6.0 to 6.3 and the measured ranges run from -10 to 50 for channel 0 up to -13 to 53 for channel 3. Flags and types cannot carry a digit, so they are all 1 in that feed and get their own patterns where the batch is checked.

Take the line "$ADINH1 71.25" after that feed. The new test expects the list of changed ids to be exactly high1 and its text to be 71.25, where it was 31.00 before. The value 71.25 already has two decimals, so the threshold formatting leaves it as sent, and one table can serve thresholds and plain texts alike. The flag lines go from 1 to 0, which guarantees a change whatever the switches start with.

The measured ranges need separate treatment, because the page holds them as floats outside its field set. A range line should therefore change no field at all, and the test says so explicitly. This also guards against "$ADINRH" being taken for the high threshold key "$ADINH". The floats themselves are checked through RangeLow and RangeHigh once all four channels have been fed.

For the batch I do not want to spell out a second complete list, since the order of the whole batch is already the subject of its own test. Filtering the batch by prefix is enough. Everything beginning with "%AIN2", for instance, should be channel 2's high, low, scale, zero, step and hysteresis commands in that order, with channel 2's values. A missing command, an extra one or a foreign value all break the comparison.

The combined commands need a pattern that moves. For each channel in turn, I make it the only urgent one, the only one of type 1 and the only one in use, and at the same time the only one without sound. With channel 2 singled out, the urgent digits are 0010 and the sound digits are 1101, while "%AINON0123" is followed by switch-offs for 0, 1 and 3. Using opposite patterns for urgent and sound also shows that the two flags are not confused with each other.

For the read, the existing test fixes the rule on single channels: settings are emptied, while switches, readings and ranges stay. Its counterpart goes through all channels and includes low, scale, zero, step, hysteresis and sound as well, which its feed does not report. The header of CPageAD states the same rule, so this asks nothing new of the page.

Calibration gets a loop over the channels with version 2, where the slope itself is the scale. I keep the prefilled ranges instead of typing a common one, so the result depends on the channel. For channel 3, inputs of 4 to 20 against -13 to 53 give a slope of 66/16, so the scale is 4.1250 and the zero is 29.5000. The present feed, with a range of 0 to 100 on channel 2, says nothing about that channel. The expected strings are written as literals, so the test does not repeat the formula it is checking.

One detail in that loop needs care. An accepted commit ends in the page's read, and that read clears the settings, so each round has to report everything again before it opens the next dialog. For the same reason, the page's scale is compared before the answers are fed. At that moment the calibrated channel holds the new scale and the others still hold 6.0 to 6.3 as reported.

I keep the existing tests instead of folding them into the loops. They cover unreadable values, digits out of range, missing values and the full order, and a loop over valid channels would only blur those. The new cases stand beside them, the fixture carries the shared helpers, and the opening comment mentions the wider coverage. No production code has to change, because every expectation follows from behaviour that the present checks or the page's header already describe.

@@ -1,9 +1,12 @@
 // The analog input page: its dump lines (channel digits, the two decimals of
 // the thresholds), the batch in the terminal's order, Reset, what a read
-// keeps, and the calibration dialog's results and commands.
+// keeps, and the calibration dialog's results and commands. What belongs to
+// one channel is checked on each of the four.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AnalogSupport.h"
 #include "pages/analog/AdCalibration.h"
@@ -18,6 +21,37 @@
 protected:
     std::string Text(std::string_view name, size_t channel) const { return f.Text(CPageAD::Id(name, channel)); }
     int Number(std::string_view name, size_t channel) const { return f.Number(CPageAD::Id(name, channel)); }
+
+    // Reports every per-channel value. Flags and types are all 1; every other value carries its
+    // channel's digit, so a mixed-up channel shows.
+    void FeedEveryChannel()
+    {
+        for (size_t channel = 0; channel < CPageAD::kChannels; ++channel) {
+            const std::string n = std::to_string(channel);
+            h.Feed({"$ADINH" + n + " 3" + n, "$ADINL" + n + " 1" + n, "$ASCALE" + n + " 6." + n,
+                    "$ADZERO" + n + " 2" + n, "$ADINST" + n + " 0.5" + n, "$ADINOT" + n + " 1." + n,
+                    "*AINC" + n + " 4." + n, "$AINURG" + n + " 1", "$AINSND" + n + " 1", "$AINTPE" + n + " 1",
+                    "*ADC_EN " + n + " 1", "$ADINRL" + n + " -1" + n, "$ADINRH" + n + " 5" + n});
+        }
+    }
+    // Feeds one line; the ids of all fields whose values it changed.
+    Blocks ChangedBy(std::string_view line)
+    {
+        const std::vector<SFieldValue> before = f.Values();
+        h.Feed({line});
+        Blocks changed;
+        for (size_t i = 0; i < f.Size(); ++i)
+            if (f.Value(i) != before[i])
+                changed.push_back(f.Desc(i).id);
+        return changed;
+    }
+    // The commands of the terminal's batch that start with `prefix`, in order.
+    Blocks BatchOf(std::string_view prefix) const
+    {
+        Blocks texts = Texts(page.BuildCommands(ETarget::Terminal));
+        std::erase_if(texts, [prefix](const std::string& t) { return !t.starts_with(prefix); });
+        return texts;
+    }
 
     CSessionHarness h;
     // Members are initialised in declaration order, so the harness exists before the page is
@@ -78,6 +112,37 @@
     EXPECT_EQ(Number("enabled", 1), 0);
 }
 
+TEST_F(AnalogInputs, ALineChangesOnlyTheFieldOfItsChannel)
+{
+    struct SLine {
+        std::string_view key;  // everything before the channel digit
+        std::string_view name;
+    };
+    const SLine texts[] = {{"$ADINH", "high"},  {"$ADINL", "low"},   {"*AINC", "current"},     {"$ASCALE", "scale"},
+                           {"$ADZERO", "zero"}, {"$ADINST", "step"}, {"$ADINOT", "hysteresis"}};
+    const SLine flags[] = {{"$AINURG", "urgent"}, {"$AINSND", "sound"}, {"$AINTPE", "type"}, {"*ADC_EN ", "enabled"}};
+    FeedEveryChannel();
+    for (size_t channel = 0; channel < CPageAD::kChannels; ++channel) {
+        const std::string n = std::to_string(channel);
+        for (const SLine& line : texts) {
+            const std::string value = "7" + n + ".25";
+            EXPECT_EQ(ChangedBy(std::string(line.key) + n + " " + value), Blocks{CPageAD::Id(line.name, channel)});
+            EXPECT_EQ(Text(line.name, channel), value);
+        }
+        for (const SLine& line : flags) {
+            EXPECT_EQ(ChangedBy(std::string(line.key) + n + " 0"), Blocks{CPageAD::Id(line.name, channel)});
+            EXPECT_EQ(Number(line.name, channel), 0);
+        }
+        // The measured range is no field.
+        EXPECT_EQ(ChangedBy("$ADINRL" + n + " -2" + n), Blocks{});
+        EXPECT_EQ(ChangedBy("$ADINRH" + n + " 8" + n), Blocks{});
+    }
+    for (size_t channel = 0; channel < CPageAD::kChannels; ++channel) {
+        EXPECT_FLOAT_EQ(page.RangeLow(channel), -20.0f - static_cast<float>(channel));
+        EXPECT_FLOAT_EQ(page.RangeHigh(channel), 80.0f + static_cast<float>(channel));
+    }
+}
+
 TEST_F(AnalogInputs, BatchFollowsTheTerminalsOrder)
 {
     h.Feed({"$ADINH0 30", "$ADINL0 5", "$ADINH3 100", "$ASCALE0 6.25", "$ADZERO2 25", "$AINAS 5", "$AINLS 30",
@@ -106,6 +171,37 @@
     EXPECT_EQ(out.Bytes(), "");
 }
 
+TEST_F(AnalogInputs, EveryChannelHasItsCommandsAndDigitsInTheBatch)
+{
+    FeedEveryChannel();
+    for (size_t channel = 0; channel < CPageAD::kChannels; ++channel) {
+        const std::string n = std::to_string(channel);
+        const std::string ain = "%AIN" + n;
+        EXPECT_EQ(BatchOf(ain), (Blocks{ain + "H3" + n + ".00\r", ain + "L1" + n + ".00\r", ain + "SC6." + n + "\r",
+                                        ain + "ZE2" + n + "\r", ain + "ST0.5" + n + "\r", ain + "OS1." + n + "\r"}));
+    }
+    // Each channel in turn is the only one urgent, of type 1 and in use, and the only one without sound.
+    for (size_t channel = 0; channel < CPageAD::kChannels; ++channel) {
+        std::string only(CPageAD::kChannels, '0');
+        std::string others(CPageAD::kChannels, '1');
+        only[channel] = '1';
+        others[channel] = '0';
+        Blocks off;
+        for (size_t other = 0; other < CPageAD::kChannels; ++other) {
+            const std::string n = std::to_string(other);
+            h.Feed({"$AINURG" + n + " " + only[other], "$AINSND" + n + " " + others[other],
+                    "$AINTPE" + n + " " + only[other], "*ADC_EN " + n + " " + only[other]});
+            if (other != channel)
+                off.push_back("%AINOFF" + n + "\r");
+        }
+        EXPECT_EQ(BatchOf("%AINURG"), Blocks{"%AINURG" + only + "\r"});
+        EXPECT_EQ(BatchOf("%AINSND"), Blocks{"%AINSND" + others + "\r"});
+        EXPECT_EQ(BatchOf("%AINTP"), Blocks{"%AINTP" + only + "\r"});
+        EXPECT_EQ(BatchOf("%AINON"), Blocks{"%AINON0123\r"});
+        EXPECT_EQ(BatchOf("%AINOFF"), off);
+    }
+}
+
 TEST_F(AnalogInputs, TypesTheTerminalNeverReportedAreNotSentAsMinusOne)
 {
     h.Feed({"$AINTPE0 1", "$AINTPE1 0", "$AINTPE2 1"});
@@ -121,6 +217,23 @@
     h.Feed({"$AINTPE3 0"});
     texts = Texts(page.BuildCommands(ETarget::Terminal));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "%AINTP1010\r"), texts.end());
+}
+
+TEST_F(AnalogInputs, ReadClearsAndKeepsTheSameOnEveryChannel)
+{
+    FeedEveryChannel();
+    h.session.ReadPage(page);
+    for (size_t channel = 0; channel < CPageAD::kChannels; ++channel) {
+        for (std::string_view name : {"high", "low", "scale", "zero", "step", "hysteresis"})
+            EXPECT_EQ(Text(name, channel), "") << name << channel;
+        EXPECT_EQ(Number("type", channel), -1);
+        EXPECT_EQ(Number("urgent", channel), 0);
+        EXPECT_EQ(Number("sound", channel), 0);
+        EXPECT_EQ(Number("enabled", channel), 1);
+        EXPECT_EQ(Text("current", channel), "4." + std::to_string(channel));
+        EXPECT_FLOAT_EQ(page.RangeLow(channel), -10.0f - static_cast<float>(channel));
+        EXPECT_FLOAT_EQ(page.RangeHigh(channel), 50.0f + static_cast<float>(channel));
+    }
 }
 
 TEST_F(AnalogInputs, ReadKeepsSwitchesReadingsRangesAndVersion)
@@ -191,6 +304,37 @@
     EXPECT_EQ(Calibrate({.inLow = 4, .inHigh = 20, .constant = 0, .version = 1}).error, "ADC_CAL_NUMBER");
 }
 
+TEST_F(AnalogInputs, CalibrationWorksOnEveryChannel)
+{
+    // Inputs 4 to 20 against channel n's own range, -(10+n) to 50+n: the slope is (60+2n)/16, which
+    // version 2 sends as the scale, and the zero is 4×slope+10+n.
+    const std::string scales[] = {"3.7500", "3.8750", "4.0000", "4.1250"};
+    const std::string zeros[] = {"25.0000", "26.5000", "28.0000", "29.5000"};
+    for (size_t channel = 0; channel < CPageAD::kChannels; ++channel) {
+        const std::string n = std::to_string(channel);
+        // Reported anew each time: the commit before ended in a read, which clears the settings.
+        FeedEveryChannel();
+        h.Feed({"$AINVER 2"});
+        std::optional<SRowEditor> editor = page.RowEditor(CPageAD::kCalibration, channel);
+        ASSERT_TRUE(editor);
+        CFieldSet& dialog = editor->fields;
+        EXPECT_EQ(dialog.Text(kCalActualLow), "-1" + n + ".00");
+        EXPECT_EQ(dialog.Text(kCalActualHigh), "5" + n + ".00");
+        EXPECT_EQ(dialog.Number(kCalUnit), kUnitMilliampere);
+        dialog.SetText(kCalInLow, "4");
+        dialog.SetText(kCalInHigh, "20");
+        dialog.SetNumber(kCalUnit, kUnitMilliampere);
+        EXPECT_EQ(h.session.CommitRow(page, CPageAD::kCalibration, channel, dialog), "");
+        // Only the calibrated channel's scale has moved.
+        for (size_t other = 0; other < CPageAD::kChannels; ++other)
+            EXPECT_EQ(Text("scale", other), other == channel ? scales[other] : "6." + std::to_string(other));
+        EXPECT_EQ(AcceptAll(h), (Blocks{"%AIN" + n + "SC" + scales[channel] + "\r",
+                                        "%AIN" + n + "ZE" + zeros[channel] + "\r", "%AINTP" + n + ",1\r",
+                                        "%AIN" + n + "RH5" + n + ".00\r", "%AIN" + n + "RL-1" + n + ".00\r",
+                                        "%DUMP_ADS\r%DUMPR\r"}));
+    }
+}
+
 TEST_F(AnalogInputs, CalibrationSendsScaleZeroUnitAndRangeThenReads)
 {
     h.Feed({"$ADINRL2 0", "$ADINRH2 100", "$AINVER 1", "$AINTPE2 0"});
